On the add-store form, a text field can only be opened by tapping the field itself. A tap on the label beside it, such as the street or phone label, counts as a tap on the empty form and closes the keyboard. The fields are low and the labels take up a good part of each row, so near misses are easy. Tapping the label side of a text field's row should start editing that field. If the field cannot be edited at that moment, the tap should close the keyboard as it does today. Dragging from a label must still scroll the form.

Each text field on this form is a native control lying over a slot, and its label is an ordinary display object to the left of it. In `buildFieldRows()` the slot gets a name and a position and is handed to `fields_->add()`, but nothing in the row reacts to a touch on the label side. The touch therefore goes through to the white rectangle behind the form, whose comment says that a tap anywhere on the form closes the keyboard. A user who taps the label to fill in its field gets no keyboard, or loses the one that is open.

The row geometry shows why this matters. A row is 40 high and its slot runs from `top + 6` to `top + 34`, beginning at x 88. The strip from the margin to x 88 is where people read what to enter, and many forms treat that strip as part of the field. Here it does the opposite of what the tap asks for.

I could put a touch listener on the label text itself. That would work, but the target would be only as large as the glyphs, which at label size 14 is a small strip in a row of 40, and a short label would be harder to hit than a long one. A separate transparent rectangle gives every row the same target: from the margin at x 10 to the field at x 88, over the full row height. It stops where the native field starts, so the two never compete for a touch.

I also considered making the whole width of the row tappable, including the narrow strips above and below the slot. I prefer to leave those alone. The bare parts of the form are how a user dismisses the keyboard, and the closer the new target stays to the label, the less of that behaviour I take away. For the same reason the area starts at the margin and not at the screen edge.

The file already has a recipe for a transparent tap area in `padHitArea()`: a `Rect` with alpha 0 in its fill, anchored at its left centre and set to `HitTest::Always`. I need the same rectangle with a different parent and position, so I move the recipe into a small helper, `addTapArea()`, and let `padHitArea()` call it and then send the result to the back. The switches keep their geometry: for a box 18 high in a row of 32, the centre is 9 and the area still reaches from -7 to 25. The width is still read before the rectangle joins the switch, because it is evaluated as an argument of the call.

On a press, the area calls `setFocus()` with the input that `fields_->add()` returns. `setFocus()` accepts only a shown, editable field; otherwise it returns false and keeps the focus where it was. Ignoring that result would leave a case where a tap on a label does nothing at all while another field keeps the keyboard. So when it returns false I call `clearFocus()`, which is what a tap in that spot amounts to today.

That case can really occur, because a field is shown only while its slot's top lies below the visible top. Suppose the title bar is away, the visible top is 0 and a row starts at -8. Its slot starts at -2, so the field is hidden, yet the middle of the label is at 12 and can be tapped. A tap at (40, 12) closes the keyboard under the present lines. Under the new ones `setFocus()` refuses and `clearFocus()` closes it as well. For a row starting at 200, a tap at (40, 220) closes the keyboard today and starts editing that row's field afterwards.

Moving between fields needs no extra work. `NativeUi` sends Ended to the field that loses the focus before Began to the new one, so the page slide should probably follow as it does when the user taps the second field directly. Tapping the label of the field that already has the focus should probably leave it focused, since that field is shown and editable, but this is worth checking.

Scrolling must not suffer, because the areas cover a good part of the form's left side. I pass `scroll_` to `pressListener()`, so a drag that begins on a label should be handed to the scroll view and not count as a press. The areas are exactly one row high, so neighbouring ones meet without overlapping. The comment above the background becomes too broad, and both it and the summary at the top need to mention the labels.

A test should tap the middle of each text field's label and expect that field to have the focus, then tap from one label to another and expect the focus to move. It should also drag from a label and expect scrolling without a focus change, tap the label of a hidden field and expect no focus, and confirm that a tap in the left margin still closes the keyboard.

@@ -4,7 +4,8 @@
  * where the next one begins. The input fields are native and lie over slots drawn in the scroll
  * view, so follow() runs from a frame listener to keep them in step with scrolling, the sliding
  * title bar and the scene's visibility. A field that gains the focus can slide the whole page up,
- * and losing it slides the page back.
+ * and losing it slides the page back. A tap on the label of a text field gives that field the
+ * focus, while a tap on the bare form takes the focus away.
  */
 #include "screens/store/add_store.h"
 
@@ -34,6 +35,8 @@
 constexpr double kLabelSize = 14;
 // Where the fields, the checkboxes and the radio buttons start.
 constexpr double kInputLeft = 88;
+// Width of the tap area over a text field's label: from the margin up to the field.
+constexpr double kLabelTapWidth = kInputLeft - kMargin;
 constexpr double kFieldHeight = 28;
 constexpr double kFieldTextSize = 14;
 constexpr double kBoxSize = 18;
@@ -55,16 +58,23 @@
 const engine::Color kLineGrey{0, 0, 0, 0.25};
 const engine::Color kChooserStroke{0, 0, 0, 0.3};
 
+// Adds an invisible tap area in front of what the group holds so far, with its left edge at x and
+// its middle at centreY.
+engine::Rect* addTapArea(engine::Group& group, double x, double centreY, double width,
+                         double height) {
+  auto* area = group.add<engine::Rect>(width, height, engine::Color{1, 1, 1, 0});
+  area->setAnchor(0, 0.5);
+  area->setPosition(x, centreY);
+  // The rectangle is fully transparent, so it needs HitTest::Always to be hit.
+  area->setHitTest(engine::HitTest::Always);
+  return area;
+}
+
 // Makes the whole row of a switch tappable, the gap between box and label included.
 void padHitArea(engine::Switch& s, double height) {
-  // The rectangle is fully transparent, so it needs HitTest::Always to be hit, and it goes to the
-  // back to stay under the box and label. It is centred on the box: for a box 18 high in a row of
-  // 32, it reaches from -7 to 25.
-  auto* area = s.add<engine::Rect>(s.width(), height, engine::Color{1, 1, 1, 0});
-  area->setAnchor(0, 0.5);
-  area->setPosition(0, s.box().height() / 2);
-  area->setHitTest(engine::HitTest::Always);
-  area->toBack();
+  // The area goes to the back to stay under the box and label. It is centred on the box: for a box
+  // 18 high in a row of 32, it reaches from -7 to 25.
+  addTapArea(s, 0, s.box().height() / 2, s.width(), height)->toBack();
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
   scroll_ = page_->add<engine::ScrollView>(tweens(), options);
   scroll_->setName("add store form");
 
-  // A tap anywhere on the form closes the keyboard.
+  // A tap on the form closes the keyboard, except on its controls and on the labels of the text
+  // fields, which have tap areas of their own.
   background_ = scroll_->content().add<engine::Rect>(width, height, kWhite);
   background_->setAnchor(0, 0);
   background_->setName("add store background");
@@ -214,7 +225,8 @@
 }
 
 // Makes one row of 40 for each entry of formFieldSpecs(), in that order. In a row starting at top,
-// the slot runs from top + 6 to top + 34 and the underline lies right at its lower edge.
+// the slot runs from top + 6 to top + 34 and the underline lies right at its lower edge. The tap
+// area over the label takes the full height of the row, from x 10 to the field at x 88.
 double AddStoreScene::buildFieldRows(double top) {
   const double slotWidth = stage().contentWidth() - kMargin - kInputLeft;
   for (const FormFieldSpec& spec : formFieldSpecs()) {
@@ -231,7 +243,16 @@
     underline->setPosition(kInputLeft, mid + kFieldHeight / 2);
     // The field is tied to the slot rather than to fixed coordinates, which lets it move with the
     // form.
-    fields_->add(spec, *slot, kFieldTextSize);
+    engine::TextInput* input = fields_->add(spec, *slot, kFieldTextSize);
+    // A tap on the label edits the field.
+    auto* area = addTapArea(scroll_->content(), kMargin, mid, kLabelTapWidth, kRowHeight);
+    area->setName(std::string(spec.name) + " label area");
+    area->setTouchListener(engine::pressListener(
+        *area, {.scrollView = scroll_, .onPress = [this, input] {
+          // A field that is hidden, say because its slot has scrolled past the top, refuses the
+          // focus. The tap then closes the keyboard like one on the bare form.
+          if (!app().native().setFocus(input)) app().native().clearFocus();
+        }}));
     top += kRowHeight;
   }
   return top;
